The cancel check for CategorySelection makes five choices at once on a freshly built document and cancels once. A cancel that merely reset the modes and the changed flag to their usual values would pass, and so would one that forgot a definition's first text when an item is chosen twice.

Please have cancel checked for single and repeated choices, and over a document that is already changed and in other modes. When one line was edited by other means, check that its neighbours still go back. Also check that selecting a category whose line now holds something else is refused without changing anything.

The present cancel test builds one document, selects GYM, deselects HOME, selects WORK, turns "all" on and "default" off, and then cancels. It compares the bytes, the category table, the modes, the changed flag and the shown lines. That is a good list of things to compare, but it is applied to one combined scenario. I want to keep the comparisons and widen the situations they run in.

The first weakness is the starting state. After the cancel, the test expects `isChanged()` and `showsAllCategories()` to be false and `showsDefaultCategory()` to be true. Those are the values the fresh document starts with. A cancel that ignored what the selection found and simply wrote false, false and true would satisfy all three expectations, although the contract is to restore the state from when the selection was made.

The second weakness is that each item is set exactly once. The selection keeps, for each line it touches, the text it found and the text it last wrote. With one write per line, the first saved text and the latest saved text are the same thing. A version that saved the text again on a second write would go unnoticed, because no line in this test is written twice.

GYM shows this best. Its definition starts as `\CGYM=no marker place`, with no place for a marker. Selecting it gives `\C!GYM=no marker place`, and deselecting it gives `\C GYM=no marker place`, which is one character longer than the start. Cancel must return to the text without the blank. Under the present lines GYM is selected once, so that path is never taken. With GYM flipped twice, a cancel that remembered only the text before the second write would leave `\C!GYM=no marker place`, and the byte comparison would fail.

WORK flipped twice is the opposite case. Its line has a blank marker place, so selecting and then deselecting it gives the original bytes again. The document was still marked as changed on the way, since selecting a category marks it. After the cancel the flag has to be false again on a fresh document, even though a comparison of bytes alone would find nothing to undo.

I therefore turn the body of the test into `checkCancel`, which takes the items to flip, whether the bytes should differ before the cancel, and whether the document starts out edited. The existing comparisons after the cancel stay in that body, including the field-by-field check of the table. The test keeps its name and becomes a table of seven cases, each run over both starting states.

Flipping each item, instead of giving an explicit on or off value, is deliberate. With `edited` set, the document starts with "all" on and "default" off, so a fixed instruction to turn "all" on would do nothing there. Passing `!s.isSelected(item)` makes every choice a real change in both states. On the fresh document, the last case flips GYM on, HOME off, WORK on, "all" on and "default" off, which are the same five choices in the same order as now, so the old scenario survives whole.

For the edited state the numbers are simple. The helper sets the changed flag to true, "all" to true and "default" to false before it records anything. After the flips and the cancel, the expectations are `edited`, `edited` and `!edited`, that is true, true and false. A cancel that reset to the usual values would give false, false and true and would fail on all three lines.

The present `ASSERT_NE` guards against a vacuous test by requiring that the file really changed. I keep that guard but make it exact for each case, because two cases are meant to leave the bytes alone: the two modes live in memory and not in the file, and WORK flipped twice restores its own text. For the other five cases the guard still demands a difference. The return value of each `setSelected` is now asserted as well, so a refused choice cannot pass as a successful cancel.

The table uses names such as "all" and "HOME", and the step test already has a conditional that turns such names into item numbers. A second copy of it would be awkward, so I move it into `itemNamed` beside the other helpers and let both tests call it. The mapping is unchanged: the two mode names give their constants, and any other name goes to `itemOf`.

The test for a line edited behind the selection's back touches only WORK. It proves that the edited line is kept, but it says nothing about other lines in the same cancel. If cancel gave up at the first line that no longer matched, this test would still pass. I also deselect HOME and select GYM, which stand on lines 0 and 2 around WORK on line 1. I then expect `\C!HOME,3= Family matters` and `\CGYM=no marker place` back, while the renamed WORK line stays and the changed flag remains true.

The last gap is the refusal. `setSelected` promises to return false and change nothing when the category table is stale. I test this by overwriting line 1 without a rescan, so the table still lists WORK there. One replacement text is a dated entry and the other is a definition of a different category, TRIP. The second matters because a check that only looked for some definition on the line would accept it and put a marker on TRIP.

For both texts I expect false, unchanged bytes and an unset changed flag. I also cancel afterwards and expect the replacement text to still be on line 1. A refused choice wrote nothing, so there is nothing to undo, and cancel must not bring the old WORK line back over a text that came from somewhere else.

I considered value-parameterized tests for the cancel cases, but they would need a fixture class and an instantiation for what is a short loop. Tables inside a test, looped over with a struct, are already how the step test works. A trace with the flipped items and the starting state identifies a failing case well enough. No program code has to change for any of this, since the new expectations follow from what the selection and the document already promise in their headers.

@@ -53,6 +53,14 @@
     return -1;
 }
 
+int itemNamed(const TApptDocument &doc, const std::string &what)
+{
+    // "all" and "default" name the two mode items; any other name is a category code.
+    return what == "all"    ? CategorySelection::allItem
+        : what == "default" ? CategorySelection::defaultItem
+                            : itemOf(doc, what.c_str());
+}
+
 } // namespace
 
 TEST(CategorySelection, ItemsShowTheModeAndEachCategory)
@@ -90,9 +98,7 @@
     };
     for (const Step &step : steps) {
         const std::string what = step.what;
-        const int item = what == "all" ? CategorySelection::allItem
-            : what == "default"        ? CategorySelection::defaultItem
-                                       : itemOf(*doc, step.what);
+        const int item = itemNamed(*doc, what);
         ASSERT_TRUE(s.setSelected(item, step.on)) << what;
         EXPECT_EQ(s.isSelected(item), step.on) << what;
         EXPECT_EQ(shownLines(*doc), step.shown) << what << " " << step.on;
@@ -118,27 +124,35 @@
     EXPECT_EQ(doc->categoryDescription(itemOf(*doc, "GYM") - 2), "no marker place");
 }
 
-TEST(CategorySelection, CancelPutsBackTheBytesTheTablesTheModeAndTheMark)
-{
-    auto doc = categoryDocument();
+namespace {
+
+// Flips the named items in turn, cancels, and checks that the document is as the selection found
+// it. With `edited` that is a document already changed, with "all" on and "default" off.
+void checkCancel(const std::vector<std::string> &flipped, bool changesFile, bool edited)
+{
+    SCOPED_TRACE(testing::PrintToString(flipped) + (edited ? " edited" : " fresh"));
+    auto doc = categoryDocument();
+    doc->setChanged(edited);
+    doc->setShowAllCategories(edited);
+    doc->setShowDefaultCategory(!edited);
     // The bytes, the table and the shown lines are taken before any change, so cancel can be
     // compared with all three.
     const std::string bytes = doc->FileBytes();
     const std::vector<CatStruct> table = doc->categories();
     const std::vector<int> shown = shownLines(*doc);
     CategorySelection s(*doc);
-    s.setSelected(itemOf(*doc, "GYM"), true);
-    s.setSelected(itemOf(*doc, "HOME"), false);
-    s.setSelected(itemOf(*doc, "WORK"), true);
-    s.setSelected(CategorySelection::allItem, true);
-    s.setSelected(CategorySelection::defaultItem, false);
-    // The edits must really have changed the file, or the cancel check would prove nothing.
-    ASSERT_NE(doc->FileBytes(), bytes);
+    for (const std::string &what : flipped) {
+        const int item = itemNamed(*doc, what);
+        ASSERT_TRUE(s.setSelected(item, !s.isSelected(item))) << what;
+    }
+    // Edits meant to change the file must really have done so, or the cancel check would prove
+    // nothing.
+    ASSERT_EQ(doc->FileBytes() != bytes, changesFile);
     s.cancel();
     EXPECT_EQ(doc->FileBytes(), bytes);
-    EXPECT_FALSE(doc->isChanged());
-    EXPECT_FALSE(doc->showsAllCategories());
-    EXPECT_TRUE(doc->showsDefaultCategory());
+    EXPECT_EQ(doc->isChanged(), edited);
+    EXPECT_EQ(doc->showsAllCategories(), edited);
+    EXPECT_EQ(doc->showsDefaultCategory(), !edited);
     ASSERT_EQ(doc->categories().size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The line, selection and description position are compared field by field; GYM's inserted
@@ -150,17 +164,63 @@
     EXPECT_EQ(shownLines(*doc), shown);
 }
 
+} // namespace
+
+TEST(CategorySelection, CancelPutsBackTheBytesTheTablesTheModeAndTheMark)
+{
+    struct Case
+    {
+        std::vector<std::string> flipped; // codes, "all" or "default"
+        bool changesFile; // whether the bytes differ just before the cancel
+    };
+    const Case cases[] = {
+        {{"all", "default"}, false}, // the modes are not part of the file
+        {{"HOME"}, true},
+        {{"WORK"}, true},
+        {{"GYM"}, true}, // inserts the marker place
+        {{"GYM", "GYM"}, true}, // leaves a blank where there was no marker place
+        {{"WORK", "WORK"}, false}, // written twice, the same bytes again
+        {{"GYM", "HOME", "WORK", "all", "default"}, true},
+    };
+    for (const Case &c : cases)
+        for (const bool edited : {false, true})
+            checkCancel(c.flipped, c.changesFile, edited);
+}
+
 TEST(CategorySelection, CancelLeavesALineChangedBehindItsBack)
 {
     auto doc = categoryDocument();
     CategorySelection s(*doc);
+    s.setSelected(itemOf(*doc, "HOME"), false);
     s.setSelected(itemOf(*doc, "WORK"), true);
+    s.setSelected(itemOf(*doc, "GYM"), true);
     // An edit made straight in the line table, outside the selection; cancel keeps it instead of
     // writing back the saved text.
     doc->lineTable()[1].text = "\\C!WORK=Office, renamed";
     s.cancel();
     EXPECT_EQ(doc->lines()[1].text, "\\C!WORK=Office, renamed");
+    // The lines before and behind the kept one go back all the same.
+    EXPECT_EQ(doc->lines()[0].text, "\\C!HOME,3= Family matters");
+    EXPECT_EQ(doc->lines()[2].text, "\\CGYM=no marker place");
     EXPECT_TRUE(doc->isChanged());
+}
+
+TEST(CategorySelection, RefusesACategoryWhoseLineHoldsSomethingElse)
+{
+    // Without a rescan the table still has WORK at line 1, which is now a dated entry or the
+    // definition of another category.
+    for (const char *text : {"12/8/2026 lunch", "\\C TRIP=Travel plans"}) {
+        auto doc = categoryDocument();
+        CategorySelection s(*doc);
+        doc->lineTable()[1].text = text;
+        const std::string bytes = doc->FileBytes();
+        EXPECT_FALSE(s.setSelected(itemOf(*doc, "WORK"), true)) << text;
+        EXPECT_EQ(doc->FileBytes(), bytes) << text;
+        EXPECT_FALSE(doc->isChanged()) << text;
+        // Nothing was written, so cancel must not bring the old definition back.
+        s.cancel();
+        EXPECT_EQ(doc->lines()[1].text, text);
+    }
 }
 
 TEST(NewDefinitionLine, TakesTheTextsAsTypedWithinTheirLimits)
